When writing a record to the data file fails part of the way through, the file keeps the damage. A record that was being replaced is left with the start of the new one and the rest of the old one, and an added record leaves a fragment at the end of the file. A write whose sync fails leaves the new record in the file, although the caller is told that it failed. A failed write should put back what the file held before, as far as the system still allows it. The status numbers that callers get today must stay the same.

`DataFile::write` stores the record in a loop of `pwrite` calls and counts the stored bytes in `done`. When a call fails after an earlier one has stored something, the function sets a status and returns. The old comment there says plainly that part of the record is stored, and nothing is done about it. The caller learns that the write failed, but not that the record on file is now a mixture.

This can happen because records are 176 bytes long and do not line up with file system blocks. Record 24 starts at offset 4048, so on a file system with 4096-byte blocks its first 48 bytes lie in one block and the other 128 in the next. If the second block cannot be written, the first call returns 48 and the next one fails.

Suppose record 24 is an existing player and the second call fails with `EIO`. Under the present lines the status becomes 17, because `done` is 48 and the error is not a lack of room. The file then holds 48 bytes of the new record followed by 128 bytes of the old one. The names sit at the start of a record and the counts begin at offset 148, so this is one player's name over another player's numbers, and it still reads as a whole record.

With the new lines the same failure still gives status 17, but the 48 bytes that stood there before are written back, so record 24 reads as it did before the attempt. If record 24 is being added to a file of 4048 bytes and the disk is full after 48 of them, the status is 8 both ways. Today the file stays 4096 bytes long, and afterwards it is cut back to 4048.

The old bytes have to be read before the first `pwrite`, since afterwards they are gone. I therefore take a small snapshot, `RecordBefore`, which holds the length of the file and whatever the place of the record contains. It costs one `fstat` and one short read per write, which should hardly matter beside the `fdatasync` that every successful write already waits for.

I considered leaving this to `takeBackSequence`, which the full-screen program calls when a sequence goes wrong. It only cuts the file back to a remembered length, so it can drop an added record but cannot repair an overwritten one. It also acts only after `beginWriteSequence` has remembered a length. `write` is the place that knows which bytes were replaced, so the repair belongs there.

A journal beside the data file would also cover a run that is killed in the middle of a write. That is a much larger change with a second file to manage, and it goes beyond a write that fails and returns. A killed run can still leave part of a record, so `read` has to go on treating a fragment as the end of the file. Its comment currently explains the fragment by a failed write, and it needs to name the cases that remain.

The snapshot must not make a write fail that succeeds today. If the old bytes cannot be read, for example because the sector is bad, writing over them may be exactly what repairs it. The write therefore goes ahead, and on failure the bytes are not put back. The length is handled separately, so a file that has grown is still cut back in that case.

The place of a record may hold fewer than 176 bytes. At the end of the file it holds none, so `held_` is 0, nothing is rewritten, and the cut alone undoes the write. If a fragment of 100 bytes was already there, at most those 100 bytes are written back and the length returns to what it was. Comparing with the whole file length, rather than with the offset of the record, also handles a record written beyond the end, where the gap has to go as well.

When the first `pwrite` fails, nothing has been stored and `putBack` returns at once. This covers a descriptor opened only for reading. Rewriting never goes past the bytes that were just stored, so a file size limit that stopped the write is not met again while putting them back. Cutting the file needs no room either.

A failing `fdatasync` needs the same treatment. All 176 bytes have been accepted by then, so a later read would show the new record although the caller was told that the write failed. I put back the whole record and sync again. What reached the disk after a failed sync cannot be known for certain, but the file as read then agrees with the reported status.

Putting back can fail too, and I ignore that deliberately. The status already reports the original failure, and replacing it with a second one would hide the cause. For the same reason the status is set from the error before `putBack` runs, since its own system calls may change `errno`. The rules for the number stay as they are: the mapped status when nothing was stored, 8 when there is no room, and 17 for any other failure after part of the record was stored.

Cutting a file back to an earlier length is now needed in two places, so `takeBackSequence` and `RecordBefore` share `cutBack`. It rests on `lengthOf`, which also replaces the separate `fstat` calls in `byteSize` and `beginWriteSequence`, so that the length remembered and the length compared are measured the same way. `lengthOf` leaves `errno` set on failure, because `beginWriteSequence` derives its status from it, and its -1 is what `byteSize` already returns when the size cannot be read.

Tests can force a partial write with a file size limit that falls inside a record, with `SIGXFSZ` ignored. One case should overwrite an existing record and check that all 176 bytes are the old ones and the status is 8. Another should add a record and check that `byteSize` is unchanged. A third should call `takeBackSequence` after such a failure and check that the length still matches the start of the sequence. The failed sync needs an injected fault, and there the test should pin that the old record is read back.

@@ -60,6 +60,66 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// Writes size bytes at offset, retrying after interruptions and short counts. Returns 0, or
+// the errno of the write that failed (ENOSPC for one that took nothing). Sets stored to the
+// number of bytes written, after a failure too.
+int writeFully(int fd, const std::uint8_t* data, std::size_t size, off_t offset,
+               std::size_t& stored) {
+    stored = 0;
+    while (stored < size) {
+        const ssize_t put =
+            ::pwrite(fd, data + stored, size - stored, offset + static_cast<off_t>(stored));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        stored += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// The length of the open file in bytes, or -1 with errno set.
+off_t lengthOf(int fd) {
+    struct stat openFile {};
+    return ::fstat(fd, &openFile) == 0 ? openFile.st_size : -1;
+}
+
+// Cuts the open file back to length when it has grown past it; true when it was cut.
+bool cutBack(int fd, off_t length) {
+    return lengthOf(fd) > length && ::ftruncate(fd, length) == 0;
+}
+
+// What the file held at the place of one record before a write to it, so that a write that
+// fails can be undone. Reading it may fail (a bad block that the write would mend): the write
+// goes ahead all the same, and those bytes are then not put back.
+class RecordBefore {
+  public:
+    RecordBefore(int fd, off_t offset)
+        : fd_(fd),
+          offset_(offset),
+          fileLength_(lengthOf(fd)),
+          held_(readFully(fd, bytes_.data(), bytes_.size(), offset)) {}
+
+    // Undoes a write that stored its first written bytes: the bytes it replaced are written
+    // back and what it added to the file is cut off. A failure here is not reported; the
+    // caller already reports the one that led to it.
+    void putBack(std::size_t written) const {
+        if (written == 0) return;
+        if (held_ > 0) {
+            const std::size_t replaced = std::min(written, static_cast<std::size_t>(held_));
+            std::size_t restored = 0;
+            writeFully(fd_, bytes_.data(), replaced, offset_, restored);
+        }
+        if (fileLength_ >= 0) cutBack(fd_, fileLength_);
+        ::fdatasync(fd_);
+    }
+
+  private:
+    int fd_;
+    off_t offset_;
+    off_t fileLength_;  // -1 when it could not be read
+    RecordBuffer bytes_{};
+    ssize_t held_;  // how many of bytes_ the file held; -1 when they could not be read
+};
 
 // The name of the data file in directory, found in any case; the exact name wins when
 // several entries match. Empty with errno set when there is none or the directory cannot be
@@ -322,7 +382,8 @@
         status_ = statusForErrno(errno);
         return;
     }
-    // Nothing, or only part of a record (left by a write that failed), is the end of the file.
+    // Nothing, or only part of a record (left by a run that was killed while writing, or by a
+    // failed write that could not be undone), is the end of the file.
     if (got < kRecordSize) {
         endOfFile_ = true;
         return;
@@ -339,26 +400,21 @@
     }
     blockRecords_ = 0;
     const off_t offset = static_cast<off_t>(recordOffset(position_));
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t put = ::pwrite(fd_.get(), record.data() + done, record.size() - done,
-                                     offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : ENOSPC;
-            if (done == 0) {
-                status_ = statusForErrno(error);
-            } else {
-                // Part of the record is stored: no room when the disk or a limit is full.
-                status_ = statusForErrno(error) == file_status::NoRoom ? file_status::NoRoom
-                                                                       : file_status::IllegalBlock;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(put);
+    const RecordBefore before(fd_.get(), offset);
+    std::size_t stored = 0;
+    const int error = writeFully(fd_.get(), record.data(), record.size(), offset, stored);
+    if (error != 0) {
+        status_ = statusForErrno(error);
+        // Failed after part of the record: no room when the disk or a limit is full, an
+        // illegal block otherwise.
+        if (stored > 0 && status_ != file_status::NoRoom) status_ = file_status::IllegalBlock;
+        before.putBack(stored);
+        return;
     }
     if (::fdatasync(fd_.get()) != 0) {
         status_ = statusForErrno(errno);
+        // Reported as not written, so later reads must not find it either.
+        before.putBack(stored);
         return;
     }
     ++position_;
@@ -381,9 +437,8 @@
 }
 
 std::int64_t DataFile::byteSize() const {
-    struct stat openFile {};
-    if (!isOpen() || ::fstat(fd_.get(), &openFile) != 0) return -1;
-    return static_cast<std::int64_t>(openFile.st_size);
+    if (!isOpen()) return -1;
+    return static_cast<std::int64_t>(lengthOf(fd_.get()));
 }
 
 bool DataFile::isSameFile(const std::filesystem::path& path) const {
@@ -450,21 +505,17 @@
     lengthAtSequenceStart_ = -1;
     status_ = file_status::Ok;
     if (!isOpen()) fail(notOpenStatus_, step);
-    struct stat openFile {};
-    if (::fstat(fd_.get(), &openFile) != 0) fail(statusForErrno(errno), step);
+    const off_t length = lengthOf(fd_.get());
+    if (length < 0) fail(statusForErrno(errno), step);
     const std::string name = findDataFileName(directory_);
     if (name.empty() || !isSameFile(directory_ / name)) fail(file_status::FileLost, step);
-    lengthAtSequenceStart_ = openFile.st_size;
+    lengthAtSequenceStart_ = length;
 }
 
 void DataFile::takeBackSequence() {
     if (!isOpen() || lengthAtSequenceStart_ < 0) return;
     blockRecords_ = 0;
-    struct stat openFile {};
-    if (::fstat(fd_.get(), &openFile) == 0 && openFile.st_size > lengthAtSequenceStart_ &&
-        ::ftruncate(fd_.get(), lengthAtSequenceStart_) == 0) {
-        ::fdatasync(fd_.get());
-    }
+    if (cutBack(fd_.get(), lengthAtSequenceStart_)) ::fdatasync(fd_.get());
     lengthAtSequenceStart_ = -1;
 }
 
